Passing a Python bytearray or memoryview as an argument fails with a type mismatch, although both hold the same kind of data as bytes, which is accepted. Scripts that build buffers must convert them first. Accept both and treat their content like bytes.

The conversion from Python tests for `py::bytes` and copies the content into a `Bytes` Variant. `py::isinstance<py::bytes>` matches only bytes and its subclasses, so a bytearray or memoryview misses that branch, is no `ObjectHandle` either, and reaches the final `raise` with `ErrorNumber::TypeMismatch`. For example, `b"\x01\x02"` gives a two-byte `Bytes` today, while `bytearray(b"\x01\x02")` gives an error whose text starts with "Type mismatch: a Python bytearray". With the wider test, both give the same two bytes.

I could accept anything that supports Python's buffer protocol, but that is too broad. A numpy integer that is not a Python int also exposes its memory, and it would silently arrive as raw bytes instead of being refused. Testing for bytes, bytearray and memoryview by type keeps that mistake an error.

Reading the memory directly would work for a bytearray but not for every memoryview, because a view sliced with a step is not contiguous. `PyBytes_FromObject` already handles that case: `memoryview(b"abcd")[::2]` raises the mismatch now and will yield the two bytes of `b"ac"`. For a view whose items are wider than one byte it copies the underlying memory, just as Python's own `bytes()` does. Plain bytes can go through the same helper, since the function returns an exact bytes object as it is, so one path serves the three types. The call can fail, for instance with a ValueError on a released memoryview, and then the helper throws `py::error_already_set`, as `integerOf` does for its own Python errors.

The `Bytes` value is a copy, so later changes to the bytearray do not affect the Variant, and changes to the Variant do not reach the bytearray. Tests should pin down equal results for bytes and bytearray, an empty bytearray, the stepped view, the ValueError from a released view, and that a list of small integers is still a type mismatch, because `PyBytes_FromObject` by itself would accept one.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Copies the content of a bytes, bytearray or memoryview. PyBytes_FromObject also flattens a
+// memoryview sliced with a step, whose bytes do not lie in one block. It would accept a list of
+// integers as well, so the caller checks the type first.
+Variant bytesOf(py::handle value) {
+  const auto flat = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(value.ptr()));
+  if (!flat) throw py::error_already_set();
+  const std::string raw = flat.cast<std::string>();
+  return Variant(Bytes(raw.begin(), raw.end()));
+}
+
 Variant integerOf(py::handle value) {
   int overflow = 0;
   // On overflow Python returns -1 and sets the flag without raising, so the flag is tested first.
@@ -72,10 +82,11 @@
   if (py::isinstance<py::int_>(value)) return integerOf(value);
   if (py::isinstance<py::float_>(value)) return Variant(value.cast<Double>());
   if (py::isinstance<py::str>(value)) return Variant(stringOf(value));
-  if (py::isinstance<py::bytes>(value)) {
-    const std::string raw = value.cast<std::string>();
-    return Variant(Bytes(raw.begin(), raw.end()));
-  }
+  // These three types and not every buffer: a numpy integer exposes its memory too, and it must
+  // not arrive as raw bytes.
+  if (py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr()) ||
+      PyMemoryView_Check(value.ptr()))
+    return bytesOf(value);
   if (py::isinstance<ObjectHandle>(value)) return Variant(value.cast<ObjectHandle&>().object());
   raise(ErrorNumber::TypeMismatch,
         "Type mismatch: a Python " + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
